Simplify the front's own code in the benchmark's main file. The function that reports the cipher's time also builds its test data, picks a page and a direction from one counter, and keeps the best run, so it is hard to see what is being timed. The option loop repeats the same guard for the program name in each of its three option tests. We want the test data, the timed work and the report readable separately, and the option tests free of that repetition. The options, the printed line, its check value and the arguments passed on must stay as they are.

printCipherTime does four jobs in one body. It fills a pool of words with a xorshift generator, times a loop of codings, keeps the smallest of five timings, and folds the pool into a check value that it prints beside the result. Each job is short, but the timed region is one loop nested inside another, surrounded by setup that has nothing to do with the measurement. Someone who wants to know what is being timed has to pick out the lines between the two cpuSeconds calls first.

The inner loop is the least obvious part. A single counter i carries two facts: i / 2 % kPages selects the page, and i % 2 selects encryption with kWords or decryption with -kWords. An even step and the one after it therefore always form a pair on the same page. This only works out evenly because kCodings is 100000, an even number. With an odd count, each run would end on an encryption without its decryption, and nothing in the code says so.

I make the pair the unit of the loop. Each step picks page pair % kPages, encrypts it and decrypts it straight away, and there are 50000 steps. The number of codings per run is still 100000, but it is now always twice kPairs, so it cannot become odd. The parity test and the conditional sign go away, and the two calls state the work plainly.

The order of the codings does not change, which a few values confirm. Today i = 0 encrypts page 0, i = 1 decrypts page 0, and i = 32 gives 32 / 2 % 16, which is page 0 again. In the new loop, pair 0 does both codings of page 0, and pair 16 returns to page 0. At the end, i = 99999 gives 49999 % 16, which is page 15, and the last pair, 49999, gives the same page. The generator keeps its seed and its shifts, and the pool has the same size, so the fold and the printed check value come out the same.

The timed function returns microseconds per coding instead of raw seconds, so the number of codings stays local to the function that performs them. The arithmetic is the same division by 100000 followed by the multiplication by 1e6, only applied before the minimum is taken. Both steps preserve order, so the smallest scaled value is the scaled smallest value. A best run of 0.25 seconds prints as 2.5000 us either way. The first run now supplies the starting value of best, which makes the 1e300 sentinel unnecessary, and there are still five runs in total.

Only kWords and kPages are needed both where the pool is built and where it is coded, so those two move to namespace scope. I considered passing them as parameters, but they are fixed properties of this measurement and parameters would suggest a choice that nobody has. The key words stay inside the timed function, because nothing else reads them.

I keep the calls to __real__Z9xxteaCodePjiPKj rather than switching to the xxteaCode name that the codec declares. The direct symbol measures the cipher alone, while the ordinary name probably goes through the linker's wrapper and would add its cost to the figure. The loop now makes two calls per step without a branch between them, so the overhead around the cipher is at most slightly smaller. That should be negligible next to coding a whole page.

In main, the loop starts at 0 only so that argv[0] falls through to rest, and each of the three option tests pays for that with i > 0. I copy the program name into rest first and start the loop at 1. With argc equal to 0 there is no program name to copy, so the range length is std::min(argc, 1), and rest stays empty in that case as it does now. A program whose argv[0] happens to spell one of the options is still passed on untouched, because the loop never looks at it.

With the guard gone, I also compare through a std::string made once per argument instead of calling std::strcmp in every test. The file already uses std::string for the key, and the tests then read as plain equality. The string is a temporary for comparison only; rest still receives the original argv pointers, which is what a C-style main expects. That was the only use of <cstring>, so the include goes, and <algorithm> comes in for std::min.

The order and conditions of the tests must not move. For the arguments prog --zarvik-key abc --size 10, both versions set g_key to abc and leave prog, --size and 10 in rest. For prog --zarvik-key with nothing after it, i + 1 < argc is false, the other two tests fail, and the option lands in rest, as it does today. I considered collecting the options into a struct in a separate function, but with one flag and one string that would add more code than it removes.

A check should pin down behaviour rather than timings. Running with --zarvik-cipher should print the same check value before and after, since that covers the generator, the pool size and the pairing together. For the options, the useful cases are a key with its text, a trailing --zarvik-key without text, and ordinary arguments mixed between this front's own, each compared by the arguments that end up in rest.

@@ -17,9 +17,9 @@
 #include "codec/xxtea.h"
 
 #include <time.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,12 +49,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Microseconds one page coding takes alone: pages of data-like bytes
-// encrypted and decrypted in turn, best of several runs, in processor time.
-void printCipherTime() {
-  constexpr int kWords = kCodecPageSize / 4;
-  constexpr int kPages = 16;
-  constexpr int kCodings = 100000;
+// The pool the cipher is timed on: this many pages of this many words.
+constexpr int kWords = kCodecPageSize / 4;
+constexpr int kPages = 16;
+
+// A pool of data-like bytes, the same every time.
+std::vector<std::uint32_t> makePool() {
   std::vector<std::uint32_t> pool(static_cast<std::size_t>(kWords) * kPages);
   std::uint32_t x = 0x12345678u;
   for (std::uint32_t& w : pool) {
@@ -63,33 +63,49 @@
     x ^= x << 5;
     w = x;
   }
+  return pool;
+}
+
+// One run: microseconds of processor time per page coding. The pages of the
+// pool are taken in turn, each encrypted and at once decrypted again, so the
+// pool ends as it began.
+double codingMicros(std::vector<std::uint32_t>& pool) {
+  constexpr int kPairs = 50000;
   const std::uint32_t key[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    const double start = cpuSeconds();
-    for (int i = 0; i < kCodings; ++i) {
-      std::uint32_t* page = pool.data() + static_cast<std::size_t>(i / 2 % kPages) * kWords;
-      __real__Z9xxteaCodePjiPKj(page, i % 2 == 0 ? kWords : -kWords, key);
-    }
-    const double seconds = cpuSeconds() - start;
-    if (seconds < best) best = seconds;
+  const double start = cpuSeconds();
+  for (int pair = 0; pair < kPairs; ++pair) {
+    std::uint32_t* page = pool.data() + static_cast<std::size_t>(pair % kPages) * kWords;
+    __real__Z9xxteaCodePjiPKj(page, kWords, key);
+    __real__Z9xxteaCodePjiPKj(page, -kWords, key);
   }
+  const double seconds = cpuSeconds() - start;
+  return seconds / (2 * kPairs) * 1e6;
+}
+
+// Prints how long one page coding takes alone, best of several runs, and a
+// check value folded from the pool.
+void printCipherTime() {
+  std::vector<std::uint32_t> pool = makePool();
+  double best = codingMicros(pool);
+  for (int run = 1; run < 5; ++run) best = std::min(best, codingMicros(pool));
   std::uint32_t fold = 0;
   for (std::uint32_t w : pool) fold ^= w;
-  std::printf("zarvik cipher: %.4f us per page coding (check %08x)\n", best / kCodings * 1e6, fold);
+  std::printf("zarvik cipher: %.4f us per page coding (check %08x)\n", best, fold);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest;
+  // What speedtest1 gets: the program's name, then all that is not ours.
+  std::vector<char*> rest(argv, argv + std::min(argc, 1));
   bool program = false;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--zarvik-key") == 0 && i + 1 < argc) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--zarvik-key" && i + 1 < argc) {
       g_key = argv[++i];
-    } else if (i > 0 && std::strcmp(argv[i], "--zarvik-program") == 0) {
+    } else if (arg == "--zarvik-program") {
       program = true;
-    } else if (i > 0 && std::strcmp(argv[i], "--zarvik-cipher") == 0) {
+    } else if (arg == "--zarvik-cipher") {
       printCipherTime();
       return 0;
     } else {
